The start dialog offers one file at most, the one under the cursor. Someone who has selected several files in the active panel and wants to hand them to one program has to type every name into the parameters field.

Let the word `<*>` in the parameters stand for the names of the selected files, separated by blanks. Directories are left out. If no file is selected, or the resulting command line is too long, OK should beep and leave the dialog open, as it does for overlong parameters today. Other parameters must reach the program as typed.

`presetFromCursor` looks at exactly one entry, the one at `panel.state.cursorIndex`, and `onOk` passes on whatever text stands in the parameters field. The selection of the panel plays no part in either place. With three files selected, the user gets at most one name offered and types the other two. The data is already within reach, because `snapshotActivePanel` copies the whole listing and each `FileEntry` carries a `selected` field.

The tempting alternative is to let the preset fill the parameters field with all selected names. I decide against it, because the dialog would then open with different contents for anyone who happens to have a selection, and a long selection would put an overlong text into the field before the user has typed anything. A word that the user writes deliberately leaves the opening of the dialog alone. It also lets the names go where the program expects them, for instance behind an option.

The word needs characters that cannot be part of a DOS file name, so that no argument naming a real file is mistaken for it. `<*>` meets that condition. `WinExec` never goes through a shell, so today this text simply reaches the program literally, which is hardly useful to anyone. I replace it only when it stands as a whole word, with a blank or the end of the text on both sides. Inside something like `/f:<*>`, a list separated by blanks would attach the prefix to the first name only, so that text stays as typed.

Take the program `edit`, the parameters `/r <*>` and a selection of `a.txt` and `b.txt`. The present `onOk` builds the line `edit /r <*>`. The new one builds `edit /r a.txt b.txt`. If the user types `/r c.txt` instead, both build `edit /r c.txt`, because there is no placeholder to replace.

The character set determines where the replacement happens. The dialog delivers ANSI text, whereas `entryFileName` returns OEM names and the command line is OEM too. If I inserted the names before the conversion, I would have to turn them into ANSI and back, and a character with no counterpart would come out as an underscore and name a different file. I therefore convert the typed parameters to OEM first and insert the names afterwards, so they reach the command line exactly as stored. The final step in `onOk` then copies finished OEM text and must not convert it a second time.

The length check has to look at the text twice. The existing comparison refuses parameters longer than `COMMAND_LINE_ROOM` minus the program length, and the expanded text must obey the same limit because it lands in the same buffer. With the program `edit` the room is 120 characters. Twelve selected names of 12 characters each need 144 characters plus 11 blanks, which makes 155, so OK beeps and the dialog stays open although the typed text has only three characters.

Checking only the expanded text would open a gap. `GetDlgItemText` cuts the field to 127 characters, and today such a cut text is always refused, because the room is at most 123 once there is a program. Replacing `<*>` with a name of one character shortens the text, so several placeholders could bring a cut text back under the limit and lose its tail silently. I keep the check of the typed length in front of the expansion. The price is that an overlong typed text is refused even where its expansion would fit, which is the safe side.

An empty selection needs a decision as well. Dropping the word would start the program without the files the user asked for, and passing it literally is no better. I treat it like parameters that do not fit: a beep, the focus on the parameters field, its text selected, and the dialog still open. Directories are skipped, in line with `presetFromCursor`, which does not offer them either, so a selection made up of directories alone counts as empty.

The reading, converting and expanding goes into its own function, which reports whether the parameters can be used. `onOk` then keeps a single refusal path and calls that function only when a program is given, so an empty program field still leaves the parameters unread. The names are relative, just like the preset name, and so they probably depend on the active panel's directory being the current one in the same way.

A test should pin down the expanded line for two selected files with an option in front of the word, and the unchanged text when the characters are part of a longer word. It should also cover the dialog staying open for an empty selection, for a selection of directories alone and for a selection that is too long. A file name with a letter above 127 is worth a case too, because it shows that the stored OEM name arrives unaltered.

@@ -22,6 +22,9 @@
 // The message service inserts a text only while text and message stay below 128 characters
 // together; message 130 has 27, so a longer line is shown by its beginning and "...".
 constexpr size_t LONGEST_SHOWN_LINE = 100;
+// The word of the parameters that stands for the selected files of the active panel; no DOS name
+// can hold its characters.
+constexpr char SELECTION_WORD[] = "<*>";
 
 char* commandLine() { return app.sharedText + 1; }
 
@@ -42,6 +45,42 @@
     return isProgramExtension(entry.extension, programs) ? START_PRESET_PROGRAM : START_PRESET_PARAMETER;
 }
 
+// The names of the active panel's selected files (OEM) with a blank between them; directories are
+// left out. Empty when no file is selected.
+std::string selectedFileNames() {
+    std::string names;
+    PanelSnapshot panel;
+    if (!snapshotActivePanel(panel)) return names;
+    for (const FileEntry& entry : panel.entries) {
+        if (entry.selected == 0 || entry.kind == KIND_DIRECTORY) continue;
+        if (!names.empty()) names += ' ';
+        names += entryFileName(entry);
+    }
+    return names;
+}
+
+// Puts the names of the selected files in place of each SELECTION_WORD that stands between blanks
+// in `parameters` (OEM); false when there is such a word but no selected file.
+bool insertSelectedFiles(std::string& parameters) {
+    constexpr size_t wordLength = sizeof SELECTION_WORD - 1;
+    std::string names;
+    size_t at = 0;
+    while ((at = parameters.find(SELECTION_WORD, at)) != std::string::npos) {
+        const size_t end = at + wordLength;
+        const bool begins = at == 0 || parameters[at - 1] == ' ';
+        const bool ends = end == parameters.size() || parameters[end] == ' ';
+        if (!begins || !ends) {
+            at = end;
+            continue;
+        }
+        if (names.empty()) names = selectedFileNames();
+        if (names.empty()) return false;
+        parameters.replace(at, wordLength, names);
+        at += names.size();
+    }
+    return true;
+}
+
 int showCommandOf(char mode) {
     switch (mode) {
     case START_MODE_ICON: return SW_SHOWMINNOACTIVE;
@@ -51,6 +90,18 @@
 }
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != 0; }
+
+// Reads the parameters field into `parameters` (OEM), the selected files inserted; false when they
+// take more than `room` characters or ask for selected files and there are none.
+bool readParameters(HWND dialog, int room, std::string& parameters) {
+    char typed[SHARED_TEXT_SIZE] = {};
+    GetDlgItemText(dialog, START_PARAMETERS, typed, sizeof typed);
+    // Checked before the names go in: short names could make a text cut by the buffer fit again.
+    if (static_cast<int>(std::strlen(typed)) > room) return false;
+    AnsiToOem(typed, typed);
+    parameters = typed;
+    return insertSelectedFiles(parameters) && parameters.size() <= static_cast<size_t>(room);
+}
 
 BOOL onInitDialog(HWND dialog) {
     CheckRadioButton(dialog, START_NORMAL, START_MAXIMIZED, START_NORMAL);
@@ -83,11 +134,10 @@
     char* line = commandLine();
     GetDlgItemText(dialog, START_PROGRAM, line, START_PROGRAM_LENGTH + 1);
     const int programLength = static_cast<int>(std::strlen(line));
-    char parameters[SHARED_TEXT_SIZE] = {};
-    if (programLength > 0) GetDlgItemText(dialog, START_PARAMETERS, parameters, sizeof parameters);
-    // Parameters cut to what fits would start the program with other arguments than typed: the
-    // dialog stays open for the user to shorten them.
-    if (static_cast<int>(std::strlen(parameters)) > COMMAND_LINE_ROOM - programLength) {
+    std::string parameters;
+    // Parameters cut to what fits, or without the selected files they ask for, would start the
+    // program with other arguments than meant: the dialog stays open for the user to change them.
+    if (programLength > 0 && !readParameters(dialog, COMMAND_LINE_ROOM - programLength, parameters)) {
         MessageBeep(0);
         SetFocus(GetDlgItem(dialog, START_PARAMETERS));
         SelectEditText(dialog, START_PARAMETERS);
@@ -101,7 +151,7 @@
     AnsiToOem(line, line);
     if (programLength > 0) {
         line[programLength] = ' ';
-        AnsiToOem(parameters, line + programLength + 1);
+        std::strcpy(line + programLength + 1, parameters.c_str());
     }
     EndDialog(dialog, 1);
 }
